The spike regulator's log does not explain its decisions. When the spike limit is reached but the minimum sleep is already at its ceiling, it says nothing. A raise or a lowering gives only the new value, rounded to one decimal, and a failed sample does not name the counter source. It is also never logged that regulation is running, or with which settings.

Record these figures in the log so that an operator can tell why the sleep moved or stayed. Keep the additions off the server console, avoid a line on every step, and leave existing messages and regulation behaviour unchanged.

The regulator makes one decision per step, and most of what it bases that decision on is lost. In the spike branch, `RegulateCpu` compares `spikeCount` with `g_pCpuMspike` and the current sleep with `kSleepCeiling`. If both tests pass, it writes one warning with the load and the new sleep. If the first test passes and the second fails, it simply returns. The log then looks the same whether the processor is calm or the regulator has no room left to act.

That silent case matters most. Take a spike level of 80, a spike limit of 3, a sleep of 10 and a load of 95 on three successive samples. At the third sample `spikeCount` is 3 and the limit is reached, but `sleep < kSleepCeiling` is false because the ceiling is `10.0f`, so the present code returns without a word. With the change, that third sample logs that the spike limit is exceeded with cpu at 95, that the timer stays at 10 and that it is raised only below 10.

The raise message can also mislead. The new sleep passes through `SetSleepText`, which formats it with one decimal. With a sleep of 3 and a step of 0.04, the sum is about 3.04 and the text is "3.0", so the warning claims an increase to 3.0 although the text written to the variable shows none. The warning itself stays as it is, but a second line now says that the timer was 3 and the step 0.04, together with the spike count, the limit and the level. An operator can see at once that the configured step is too small to survive the rounding.

I use `GeneralText` for the new figures because `decimal_text.h` already offers it. It keeps six significant digits, so a step of 0.04 stays readable, and it does not depend on the locale. A small function, `Figure`, does the conversion from float to double explicitly, in line with the casts already used in these comparisons. The text lives in a temporary, which lasts until the end of the full `LogMessage` call, so passing its `szText` to a `%s` is safe.

All the new lines pass false for the echo argument of `LogMessage`, so they go to the log file and not to the console. The console keeps the short messages that operators already know. I considered extending the existing texts instead, but someone may search logs for those exact words, and the unit tests probably compare some of them. I also considered `LOGMODE_DEV`, but these lines are meant for ordinary operators, and development mode probably needs a separate setting before anything is written.

Volume is the next concern, since the regulator takes a step every second of game time. A line for each sample would bury the useful ones. The raise and lowering details appear only beside messages that are already logged. The ceiling case needs its own flag, because `spikeCount` is not reset there and every later spike would meet the same condition again. `s_ceilingReported` therefore limits it to one line, and a successful raise clears the flag, so the notice returns if the sleep later climbs back to the ceiling. A map start clears it as well.

For the ceiling branch I store the result of the limit comparison in `limitReached` and test it twice. Inverting the comparison into an early return would look shorter, but it would change the outcome for a limit that is not a number: `>=` is false for it, and so is `<`. Keeping the original comparison means such a limit still never triggers a raise, and it does not trigger the ceiling notice either. A sleep that is not a number does reach the notice once the limit is reached, and the wording still holds, because the sleep is indeed not below the ceiling.

There is also no positive sign that regulation is working. A notice already exists for a map on which no load can be read, but nothing confirms the opposite case. After a good sample, `ReportRegulationOn` writes the load, the counter source, the spike level, the spike limit, the sleep and the step once. I place it after the sample rather than before it, so that the line never claims success for a source that has just failed.

This confirmation should return when regulation is turned off and on again, since an operator often does that after changing a setting. The early return for a zero `g_pCpu` therefore clears `s_onReported`. The failure branch clears it too, because it issues `zeq_kestrin_cpu 0` and a later good sample is a fresh start. A setting changed while regulation stays on does not produce a new confirmation, but the raise and lowering details read the current spike level when they are written.

The failure branch says that the performance monitor cannot be queried and then disables regulation. I add one error line between those actions with `platform::CpuCounterSource()`, the last load in `g_cpuMonitor.value`, both counts and the current sleep. If no good sample has arrived yet, that load is 0, as the monitor's declaration states. The server command and the two existing messages keep their order.

On the quiet side, the branch subtracts 1 from the sleep before it writes its message, so the old value has to be saved first. With a sleep of 5, a load of 20 and two spikes left over, the present line says that the timer decreases to 4.0. The new line adds that the timer was 5 after 76 quiet samples in a row, with cpu at 20 and 2 spikes still counted. That last figure is useful because quiet samples do not clear `spikeCount`, so the next raise may come sooner than a reader expects.

A test should pin down that repeated spikes at the ceiling write a single notice, that a raise or `RegulatorMapStart` allows another, and that console output and server commands stay as they are. It should also check that turning regulation off for one step brings the confirmation back. `ResetRegulatorForTests` has to clear both new flags, otherwise one test case could silence a notice that the next one expects. The counts, comparisons and values written to `g_pSleepsm` are the same as before.

@@ -27,6 +27,10 @@
 float s_nextRegulation = 0.0f;
 float s_lastTime = FLT_MAX;
 bool s_offReported = false;  // the regulation-off notice of this map
+// The settings line: once a map, and again after regulation was off.
+bool s_onReported = false;
+// The no-room-to-raise notice: once a map, and again after a raise.
+bool s_ceilingReported = false;
 
 // Regulation is on but the monitor is closed: without this line
 // zeq_kestrin_cpu 1 would do nothing without a word.
@@ -43,6 +47,37 @@
     return s_sampler != nullptr ? s_sampler(pMonitor) : SampleCpuLoad(pMonitor);
 }
 
+// A value for the log-only lines, not rounded to the one decimal of the
+// console messages: a step too small for that decimal stays visible.
+GeneralText Figure(float value) { return GeneralText(static_cast<double>(value)); }
+
+// Called after a good sample, so the line also confirms that the load can be
+// read.  Log file only, like every line that explains a decision.
+void ReportRegulationOn(uint32_t load) {
+    if (s_onReported) return;
+    s_onReported = true;
+    LogMessage(false, LOGLEVEL_LOG, LOGMODE_NORMAL,
+               "CPU regulation is on: cpu at %lu read from %s, spike level %s, spike limit %s, "
+               "timer at %s, step %s.",
+               static_cast<unsigned long>(load), platform::CpuCounterSource(),
+               Figure(VariableFloat(g_pCpuLevel)).szText,
+               Figure(VariableFloat(g_pCpuMspike)).szText,
+               Figure(VariableFloat(g_pSleepsm)).szText,
+               Figure(VariableFloat(g_pCpuTimer)).szText);
+}
+
+// The spike limit is reached but the sleep may not go higher.  The spike
+// count is kept in this case, so every further spike comes here again.
+void ReportCeiling(uint32_t load, float sleep) {
+    if (s_ceilingReported) return;
+    s_ceilingReported = true;
+    LogMessage(false, LOGLEVEL_WARNING, LOGMODE_NORMAL,
+               "Spike limit exceeded, cpu at %lu, but the timer stays at %s: "
+               "it is raised only below %s.",
+               static_cast<unsigned long>(load), Figure(sleep).szText,
+               Figure(kSleepCeiling).szText);
+}
+
 void SetSleepText(float value, char *text, std::size_t size) {
     FormatDecimal(text, size, static_cast<double>(value), 1);
     SetVariableText(g_pSleepsm, text);
@@ -51,29 +86,50 @@
 }  // namespace
 
 void RegulateCpu() {
-    if (VariableFloat(g_pCpu) == 0.0f) return;
+    if (VariableFloat(g_pCpu) == 0.0f) {
+        s_onReported = false;
+        return;
+    }
     if (!TakeSample(&g_cpuMonitor)) {
         LogMessage(true, LOGLEVEL_ERROR, LOGMODE_NORMAL, "Unable to query performance monitor.");
+        LogMessage(false, LOGLEVEL_ERROR, LOGMODE_NORMAL,
+                   "The sample from %s failed: last load %lu, %lu spikes and %lu quiet samples "
+                   "counted, timer at %s.",
+                   platform::CpuCounterSource(), static_cast<unsigned long>(g_cpuMonitor.value),
+                   static_cast<unsigned long>(spikeCount), static_cast<unsigned long>(quietCount),
+                   Figure(VariableFloat(g_pSleepsm)).szText);
+        s_onReported = false;
         IssueServerCommand("zeq_kestrin_cpu 0");
         LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL, "Error founded. ZEQ Kestrin CPU Disabled.");
         return;
     }
     const uint32_t load = g_cpuMonitor.value;
+    ReportRegulationOn(load);
     // Compared in double precision: exact for every 32-bit load and every
     // float threshold; a threshold that is no number makes the sample quiet.
     if (static_cast<double>(load) > static_cast<double>(VariableFloat(g_pCpuLevel))) {
         quietCount = 0;
         ++spikeCount;
         const float sleep = VariableFloat(g_pSleepsm);
-        if (static_cast<double>(spikeCount) >= static_cast<double>(VariableFloat(g_pCpuMspike)) &&
-            sleep < kSleepCeiling) {
-            const float raised = sleep + VariableFloat(g_pCpuTimer);
+        const float limit = VariableFloat(g_pCpuMspike);
+        const bool limitReached = static_cast<double>(spikeCount) >= static_cast<double>(limit);
+        if (limitReached && sleep < kSleepCeiling) {
+            const float step = VariableFloat(g_pCpuTimer);
+            const float raised = sleep + step;
             char text[64];
             SetSleepText(raised, text, sizeof(text));
             LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL,
                        "Spike limit exceeded, cpu at %lu. increasing timer to %s. Returning...",
                        static_cast<unsigned long>(load), text);
+            LogMessage(false, LOGLEVEL_LOG, LOGMODE_NORMAL,
+                       "The timer was %s, step %s: %lu spikes counted, spike limit %s, spike level %s.",
+                       Figure(sleep).szText, Figure(step).szText,
+                       static_cast<unsigned long>(spikeCount), Figure(limit).szText,
+                       Figure(VariableFloat(g_pCpuLevel)).szText);
             spikeCount = 0;
+            s_ceilingReported = false;
+        } else if (limitReached) {
+            ReportCeiling(load, sleep);
         }
         return;
     }
@@ -81,11 +137,18 @@
     if (++quietCount <= kQuietRun) return;
     quietCount = 0;
     if (g_pSleepsm != nullptr && g_pSleepsm->value > kSleepFloor) {
+        const float before = g_pSleepsm->value;
         g_pSleepsm->value -= 1.0f;
         char text[64];
         SetSleepText(g_pSleepsm->value, text, sizeof(text));
         LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL,
                    "CPU usage has decreased, decreasing timer to %s. Returning...", text);
+        LogMessage(false, LOGLEVEL_LOG, LOGMODE_NORMAL,
+                   "The timer was %s: %lu quiet samples in a row, cpu at %lu, spike level %s, "
+                   "%lu spikes still counted.",
+                   Figure(before).szText, static_cast<unsigned long>(kQuietRun + 1),
+                   static_cast<unsigned long>(load), Figure(VariableFloat(g_pCpuLevel)).szText,
+                   static_cast<unsigned long>(spikeCount));
     }
 }
 
@@ -114,6 +177,8 @@
 }
 
 void RegulatorMapStart() {
+    s_onReported = false;
+    s_ceilingReported = false;
     spikeCount = 0;
     s_offReported = false;
 }
@@ -125,5 +190,7 @@
     quietCount = 0;
     s_nextRegulation = 0.0f;
     s_lastTime = FLT_MAX;
+    s_onReported = false;
+    s_ceilingReported = false;
     s_offReported = false;
 }
